When the playlist is rewritten for the demuxer, media from different groups are paired into one rendition by name or language, and the order of the lines settles any tie. A group that lists its audio description before its main sound, or its forced subtitles before the full ones under the same name, can therefore have them paired with the wrong counterpart, so a viewer's choice changes meaning when the variant changes. Among media that match equally well by name or by language, those with the same purpose should be paired first. Playlists where purpose settles nothing should keep their present pairing.

The function renditionsOf decides which media of different groups are one choice for the viewer. For each group it first tries to attach every medium to a known rendition by name, using isNamed. Media that find no match are collected in others and tried again by language, using isSpoken. Whatever is left starts a rendition of its own. In both rounds, add takes the first rendition that lacks the medium's group and passes the test, so the order of the lines decides whenever more than one rendition qualifies.

That order carries no meaning in a playlist. One language often appears several times within a group: the main sound and an audio description, full subtitles and forced ones, or plain subtitles and those for the hearing impaired. HlsMedia already tells these apart through isAudioDescription(), isForHearingImpaired() and isForced, yet the matching consults none of them. Since the header promises the demuxer a language of its own for each rendition, a wrong pairing means that one language stands for the main sound in one group and for the description in another.

Take an audio example. Group a lists "English" and then "English described", both with language en, and the second is an audio description. Group b lists "Description" first, also an audio description, and then "Stereo", both again with language en. No names agree, so both media of group b end up in others. At present "Description" passes isSpoken("en") on the first rendition and joins "English", and "Stereo" then joins "English described". The two choices are crossed. With purpose taken into account, "Description" joins "English described" and "Stereo" joins "English".

Names have the same weakness when a group uses one name twice. Suppose group a holds full subtitles named "English" and then forced ones, also named "English", while group b lists the forced ones first. The forced medium of group b currently passes isNamed on the rendition of the full subtitles and joins it, which leaves the full subtitles of group b to join the forced ones. Purpose therefore has to break ties among names as well as among languages.

I want four rounds per group: same name and purpose, same name, same language and purpose, same language. Each round runs over the whole group before the next one starts, just as the name round already does today, so a weaker match cannot take a rendition that a surer one in the same group would claim. This also covers a first group with only "English". If group b is the one above, "Description" takes that rendition today and "Stereo" starts a new one. With the four rounds "Stereo" joins "English" in the third round, and "Description" finds nothing free in the fourth and starts its own rendition.

An alternative is to require the same purpose outright and drop the rounds that ignore it. I decide against that because a playlist may mark the purpose in one group and leave the mark out in another, and those media are paired today. Keeping name alone and language alone as fallbacks means that purpose only chooses between candidates and does not by itself split a pair that has no better partner. I also keep names above languages: a medium whose name agrees still joins by name, even if a rendition with another name fits its purpose better.

The four rounds differ only in how two media are compared, so I express each comparison as a plain function of two HlsMedia and keep the functions in an ordered table. Rendition then needs just one query, hasLike, in place of isNamed and isSpoken. Comparing medium with medium has a further benefit: language and purpose must agree on the same member of a rendition. That matters once a fallback round has put media of different purposes into one rendition.

Some details have to survive. An empty language must still match nothing, so isSpokenAlike keeps that condition. Two empty names still count as equal, as they do under isNamed. When all the media involved share one purpose, the rounds with purpose accept exactly what the rounds without it accept, so the pairing is the same as now. New renditions are still created in the order of the media within the group. Creating them after the last round changes nothing, because such a rendition already holds the group and could not take another medium from it.

The cost stays modest. kMostMedia limits a playlist to 200 media, and four rounds instead of two multiply that bounded work by a small constant. The purpose checks probably search the characteristics of each medium, which are short lists. They run only after the name or language has agreed, because I place them second in the combined comparisons.

Tests should pin down the crossed audio example and the forced subtitles that share a name, by reading the rewritten playlist back and checking that the counterparts in both groups carry the same language. Another case should have the description in group b listed before the main sound while group a has the main sound only. Finally, a group whose single en medium is a description should still pair with a plain en medium of another group, so that the fallback is fixed as well.

@@ -20,6 +20,23 @@
 // Larger playlists come back unchanged, which bounds the all-against-all matching in renditionsOf.
 constexpr std::size_t kMostMedia = 200;  // each is compared with each
 
+/// Media of one name or language can still differ in whom they are for, or in holding forced texts alone.
+bool isMeantAlike(const HlsMedia& one, const HlsMedia& other) {
+  return one.isAudioDescription() == other.isAudioDescription() &&
+         one.isForHearingImpaired() == other.isForHearingImpaired() && one.isForced == other.isForced;
+}
+bool isNamedAlike(const HlsMedia& one, const HlsMedia& other) { return one.name == other.name; }
+bool isSpokenAlike(const HlsMedia& one, const HlsMedia& other) { return !one.language.empty() && one.language == other.language; }
+
+using Likeness = bool (*)(const HlsMedia& one, const HlsMedia& other);
+// From the surest to the weakest. Those without the purpose are for playlists that mark it in some groups only.
+constexpr Likeness kLikenesses[] = {
+    [](const HlsMedia& one, const HlsMedia& other) { return isNamedAlike(one, other) && isMeantAlike(one, other); },
+    isNamedAlike,
+    [](const HlsMedia& one, const HlsMedia& other) { return isSpokenAlike(one, other) && isMeantAlike(one, other); },
+    isSpokenAlike,
+};
+
 /// One choice of the viewer's: the same sound, picture or text in every group.
 struct Rendition {
   // At most one medium per group, because add passes over renditions that already hold that
@@ -30,12 +47,8 @@
   bool isIn(std::string_view group) const {
     return std::any_of(media.begin(), media.end(), [=](const HlsMedia* each) { return each->groupId == group; });
   }
-  bool isNamed(std::string_view name) const {
-    return std::any_of(media.begin(), media.end(), [=](const HlsMedia* each) { return each->name == name; });
-  }
-  bool isSpoken(std::string_view language) const {
-    return !language.empty() &&
-           std::any_of(media.begin(), media.end(), [=](const HlsMedia* each) { return each->language == language; });
+  bool hasLike(const HlsMedia& medium, Likeness isAlike) const {
+    return std::any_of(media.begin(), media.end(), [&](const HlsMedia* each) { return isAlike(*each, medium); });
   }
 };
 
@@ -57,30 +70,35 @@
   return groups;
 }
 
-/// Names tell better than languages which ones of two groups are the same.
+/// Names tell better than languages which ones of two groups are the same; the purpose decides where either fits several.
 Renditions renditionsOf(const HlsPlaylist& playlist, std::string_view type, const std::vector<std::string>& groups) {
   Renditions renditions;
-  // Adds the medium to the first rendition that lacks its group and passes isSame, and returns
-  // false when there is none.
-  const auto add = [&](const HlsMedia& media, auto isSame) {
-    const auto found = std::find_if(renditions.begin(), renditions.end(),
-                                    [&](const Rendition& each) { return !each.isIn(media.groupId) && isSame(each); });
+  // Adds the medium to the first rendition that lacks its group and has a medium like it, and
+  // returns false when there is none.
+  const auto add = [&](const HlsMedia& media, Likeness isAlike) {
+    const auto found = std::find_if(renditions.begin(), renditions.end(), [&](const Rendition& each) {
+      return !each.isIn(media.groupId) && each.hasLike(media, isAlike);
+    });
     if (found == renditions.end()) return false;
     found->media.push_back(&media);
     return true;
   };
   for (const std::string& group : groups) {
-    std::vector<const HlsMedia*> others;
+    std::vector<const HlsMedia*> unmatched;
     for (const HlsMedia& each : playlist.media) {
-      if (each.type != type || each.groupId != group) continue;
-      // Matching by name comes first for the whole group. Media with no match wait for the
-      // matching by language, so a name match always wins over a language match.
-      if (!add(each, [&](const Rendition& known) { return known.isNamed(each.name); })) others.push_back(&each);
-    }
-    for (const HlsMedia* const each : others) {
-      // A medium still unmatched starts a rendition of its own.
-      if (!add(*each, [&](const Rendition& known) { return known.isSpoken(each->language); })) renditions.push_back({{each}, {}});
-    }
+      if (each.type == type && each.groupId == group) unmatched.push_back(&each);
+    }
+    // Each likeness is tried for the whole group before the next one. Media with no match wait,
+    // so a surer match always wins over a weaker one.
+    for (const Likeness isAlike : kLikenesses) {
+      std::vector<const HlsMedia*> others;
+      for (const HlsMedia* const each : unmatched) {
+        if (!add(*each, isAlike)) others.push_back(each);
+      }
+      unmatched.swap(others);
+    }
+    // A medium still unmatched starts a rendition of its own.
+    for (const HlsMedia* const each : unmatched) renditions.push_back({{each}, {}});
   }
   return renditions;
 }
